A run metadata file saved as UTF-16 is accepted today, but none of its elements is found: parsing succeeds and the flowcell, instrument and run ids come out empty. The run then loses its identity without any sign of failure. Such a file should give the same ids as the same document saved as UTF-8, in either byte order, whether it starts with a byte order mark or directly with its XML declaration. The ids should be UTF-8 text, with a broken surrogate read as the Unicode replacement character. Files in other encodings should be read exactly as they are now.

parse_metadata collects the file in a std::string through text.append and, once in.bad() is ruled out, passes that string straight to find_xml_tag for each of the three ids. Nothing between the read and the search asks how the characters are stored. The search compares bytes, so it works for ASCII and UTF-8, where a tag name such as Flow_Cell_ID is one unbroken run of bytes. In UTF-16 each of those letters takes two bytes, one of them zero, so the tag never appears in the form the search looks for.

The result is worse than a refusal. find_xml_tag gives an empty string for an element it does not find, and the three assignments store those empty strings over whatever the members held. A caller sees success and three empty ids, the same outcome as for a document that really lacks the elements. UTF-16 is a standard encoding for XML, and software that writes such files does use it, so an instrument that leaves one is plausible.

Take a little-endian file with a byte order mark that contains <Flow_Cell_ID>FC1</Flow_Cell_ID>. It begins with the bytes FF FE 3C 00 46 00. The present code searches for the byte 3C followed directly by 46, finds 3C followed by 00 instead, and sets flowcell_id to an empty string. If the bytes become UTF-8 first, the element reads 3C 46 6C and so on, the search matches, and flowcell_id is "FC1".

The fix belongs between reading and searching. I could teach the search to look for two-byte tags, but then every id would still come back as UTF-16 bytes and need converting, and find_xml_tag promises its text unchanged. Converting the document once keeps that promise intact and lets all three searches stay as they are.

Refusing a UTF-16 file by returning false would at least be honest, but the ids are in the file and the conversion is short. The standard library's std::codecvt_utf8_utf16 could do it, but it is deprecated since C++17 and wstring_convert reports bad input by throwing, whereas parse_metadata is declared never to throw. A small hand-written decoder, which decides for itself what malformed input becomes, fits better than wrapping that facility.

Detection has to be strict, because a false positive would garble a file that reads correctly today. The marks FF FE and FE FF are safe signs, since neither byte value can occur in UTF-8. For a file without a mark I accept only the four bytes of "<?" in UTF-16, which are 3C 00 3F 00 or 00 3C 00 3F. Those are the opening of an XML declaration, and an ASCII or UTF-8 document that starts with "<?" has no zero byte between the two characters. Testing only for "<" and one zero byte would catch a little more, but on weaker evidence.

Anything else is classed as Encoding::Bytes and handed back unchanged by to_utf8. That covers ASCII and UTF-8, with or without its own mark, and also an empty file, because starts_with is false for each pattern on an empty view. For these files the string that is searched is byte for byte the string that was read, so their ids cannot change.

The decoder takes two bytes at a time in the detected order. For the common case, a unit below 0x80 becomes one byte. A letter such as é, stored as E9 00 in little-endian order, becomes C3 A9, which is what a UTF-8 version of the document holds. The ids therefore have one encoding whether the file used UTF-8 or UTF-16, and code that compares them or prints them needs no special case.

Characters above U+FFFF need two units. A high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF is combined into a single code point, so D83D DE00 becomes U+1F600 and four UTF-8 bytes. A surrogate without its partner is not a character, and encoding it anyway would give invalid UTF-8, so it becomes U+FFFD. When the high one stands alone, the unit after it is not consumed and is decoded in its own right, so a broken character cannot swallow the "<" of a closing tag.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop condition, at + 1 < bytes.size(), stops before it, and the same bound guards the look ahead for a low surrogate, so neither reads past the end. I prefer dropping that byte to failing the whole file, because the elements before it are still good and a truncated UTF-8 file is not refused for its content either.

The byte order mark goes through the decoder like any other unit and comes out as the UTF-8 form EF BB BF at the start of the text. I leave it there. It stands before the first tag, so it cannot end up in an id, and a UTF-8 file with a mark already reaches the search in exactly that form.

Inside parse_metadata I want the names to show the two stages: bytes for what the stream delivers, and a const text for what the searches see. The three find_xml_tag calls keep their argument name and need no change. Passing bytes by std::move avoids a second copy of an ordinary file, which is why <utility> is needed. The conversion stands after the in.bad() check, so a failed read still returns before any id is assigned. The comment at the top of the file, which describes these steps, has to mention the new one.

A test should write the same document as UTF-8 and as UTF-16 in both byte orders, with a mark and, when it starts with an XML declaration, without one, and expect equal ids from all of them. Further cases should hold a non-ASCII letter, a surrogate pair, a lone surrogate directly before a closing tag, and a trailing odd byte. A UTF-8 file with its own mark is worth pinning as well, to show that the detection leaves it alone.

The three ids and the return value keep their meaning, and the function's signature is the same, so callers need no adjustment. The one visible difference is that a UTF-16 file now yields its ids where it yielded empty strings. The metadata file is also searched by a second program, and whether that one meets UTF-16 files too still has to be checked separately.

@@ -2,8 +2,8 @@
  * Finds the run's metadata file in a folder and pulls three ids out of it by plain text search.
  * find_metadata_file sorts the folder's non-folder entries into untagged and tagged names and
  * picks one path. Metadata::read stores that path and hands it to parse_metadata, which reads the
- * whole file into a string, fills the ids through find_xml_tag, then cuts run_id down to one
- * field. A step that fails returns false before any id is assigned.
+ * whole file into a string, turns UTF-16 into UTF-8, fills the ids through find_xml_tag, then
+ * cuts run_id down to one field. A step that fails returns false before any id is assigned.
  */
 #include "converter/app/metadata.h"
 
@@ -14,11 +14,19 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a file stores its characters: as bytes that are searched as they are (ASCII, UTF-8), or as
+// UTF-16 units of two bytes, low byte first (le) or high byte first (be).
+enum class Encoding { Bytes, Utf16_le, Utf16_be };
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t Replacement_character = 0xFFFD;
 
 // The fields of the text between the delimiters; a delimiter at the very end adds no field.
 std::vector<std::string> split_fields(const std::string& text, char delimiter)
@@ -39,6 +47,26 @@
     return fields;
 }
 
+// UTF-16 is known by its byte order mark or, without one, by the "<?" of an XML declaration.
+Encoding detect_encoding(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes, which would end a plain C string.
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv))
+        return Encoding::Utf16_le;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv))
+        return Encoding::Utf16_be;
+    return Encoding::Bytes;
+}
+
+// The UTF-16 unit in the two bytes from at on; both must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16_le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
 bool is_tagged_name(std::string_view name, const std::string& flowcell_id)
 {
     const std::string_view extension = Metadata_extension;
@@ -47,6 +75,58 @@
     if (name.size() <= extension.size() || !name.ends_with(extension))
         return false;
     return flowcell_id.empty() || name.starts_with(flowcell_id);
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A file's content with UTF-16 turned into UTF-8; any other content comes back unchanged. A byte
+// order mark is kept, in its UTF-8 form.
+std::string to_utf8(std::string bytes)
+{
+    const Encoding encoding = detect_encoding(bytes);
+    if (encoding == Encoding::Bytes)
+        return bytes;
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    // A single byte left at the end of a cut-off file is no unit and is dropped.
+    while (at + 1 < bytes.size()) {
+        char32_t code = utf16_unit(bytes, at, encoding);
+        at += 2;
+        // Example: the units D83D DE00 are one character, U+1F600.
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, at, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate: its partner is missing. The unit after it is read on its own.
+        if (code >= 0xD800 && code < 0xE000)
+            code = Replacement_character;
+        append_utf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -116,15 +196,17 @@
     if (!in)
         return false;
 
-    std::string text;
+    std::string bytes;
     char chunk[4096];
     // A short last read sets failbit, but its gcount bytes are still appended; the loop ends once
     // a read yields none.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return false;
 
+    // The tags are searched as UTF-8, so the ids are UTF-8 for a UTF-16 file too.
+    const std::string text = to_utf8(std::move(bytes));
     flowcell_id = find_xml_tag(text, Flowcell_tag);
     instrument_id = find_xml_tag(text, Instrument_tag);
     run_id = find_xml_tag(text, Runid_tag);
